The slide show tests check less than they appear to. The test for the blank key compares pictures of a four-frame turn, yet the export tests note that this scene looks the same after a quarter turn, so its order checks can pass whatever order is played. Elsewhere, frame positions and captions are checked in some shows and only counted in others.

Please make the playback order checks able to fail, check position and caption of each prepared slide, and cover a second blank, shortened shows, other frame counts and an off-origin box centre. The exported frames should also all differ from one another.

The weakest point is the test for the blank key. It sets `turnFrames` to 4, so consecutive frames are a quarter turn apart, and then expects `played[4] == played[2]`, `played[5] == played[1]` and `played[6] == played[0]`. These checks only say something if the four frames look different. The scene is the one that `TurnTest::SetUp` makes, and the comment in `TurnExportTest` says that this example alone looks the same after a quarter turn.

If all four frames give one picture P, each of those checks compares P with P. A show that ignores the blank would play 0 1 2 3 0 1 2 instead of 0 1 2 3 2 1 0. The fifth poll would then show frame 0 where frame 2 is expected, and the present test would still pass. The delay would still be checked, but the reversal would not.

The export tests already have the remedy, because they add the plane `x/2+1` to get a scene that a quarter turn changes. I want the slide show tests to use the same plane, so it moves into a helper of the base fixture, `AddTiltedPlane`. Adding the surface fits the view again, so the camera to compare with has to be stored again afterwards. `TurnExportTest` does that by hand with three assignments. A small `StoreCamera` does it in one place, and it takes `turnStep` along with the three vectors.

A different scene is not enough by itself, since a later change to the scene could make the frames alike again without anyone noticing. I therefore want the order check to prove that the pictures can be told apart. `ExpectPlayed` takes the list of frame numbers that the polls should have shown, and it compares every pair of polls. Two pictures must be equal exactly when their frame numbers are equal. For the blank test the list is 0 1 2 3 2 1 0.

With the plane in the scene, a show that ignores the blank now fails: polls 1 and 5 both show frame 0, while the list asks for frames 0 and 2 and therefore for different pictures. If someone goes back to the symmetric scene, polls 1 and 2 show equal pictures for frames 0 and 1, and the test fails for that reason. In both cases the failure message names the two polls and the frames expected there.

A check of equal and unequal pairs has one limit, which I should cover. It recognises a pattern but not the absolute frame numbers: a show that ran 3 2 1 0 1 2 3 has the same pattern as 0 1 2 3 2 1 0. Something has to pin which picture is frame 0. A show stopped with S at its second slide contains only frames 0 and 1, so its first two pictures can be compared with the first two of a full four-frame show over the same scene. Both shows start from the same camera, because the first one has to put it back.

The second blank also deserves a test. The present one presses the blank once, so a program that only ever switched to backwards play would pass it. With blanks at the third and fourth polls, the frames should run 0 1 2, then 1 after the first blank, then 2 3 after the second, and then 0 again. I choose this sequence so that the only wrap-around is the forward one, which the test that presses S while preparing already relies on.

The other uneven part is the check of the prepared slides. The thirty-frame test compares every observer position with `Turned` but reads only the third caption. The five-frame test has its own copy of the loop with a different tolerance and reads only the fifth caption. The blank and Ctrl+T tests look at the number of observers alone. One helper, `ExpectSlides`, can take the number of slides made and the number of frames in a full turn, and check the position, the height and the caption of each slide.

The two numbers have to be separate because of the show that S cuts short. That show makes 4 slides, but its step is still that of 30, so slide 4 must be at -48 degrees and say 4/30. If the helper took a single count, it would expect quarter turns there and fail for the wrong reason. When bitmaps run out, the two numbers are both 5 and the step is 72 degrees, which is what the present loop expects.

I must not loosen any tolerance while merging the two loops. The thirty-frame test allows 1e-15 times the horizontal distance, and the five-frame test allows a fixed 1e-13. The fixture places the observer at (30, 40, 20), about 50 from the vertical axis, so the relative form allows about 5e-14 there. That is stricter than 1e-13 and still many times the spacing of doubles of that size, so the relative form can serve both tests.

The position check also depends on where the box centre lies. If the centre is at the origin, a turn about the z axis and a turn about the vertical through the centre give the same points. `StandardCamera` sets a centre of (1, 1, 1) with the observer at (30, 40, 20). Half a turn about that centre brings the observer to (-28, -38), while half a turn about the origin gives (-30, -40). The gap of 2 is far beyond the tolerance, so a test from that camera settles the question.

I also want a few frame counts besides those already used, since 30 is the default and 5 comes only from the failing bitmaps. Counts of 3, 8 and 12 are enough to show that the step follows the count and that the camera comes back every time. I stay well inside the range and leave alone the exact limits of command 748, because the present test only tells me that 201 is outside them. Each further show in a test needs the old records cleared, and a helper for that avoids forgetting one of the three vectors.

For the exports, the same principle applies in a smaller way. The bitmap test only requires frame 1 to differ from frame 0, and the SVG test requires each frame to differ from the one before. An export that alternated between two views would satisfy both. With the plane in the scene, the four quarter views should all be different, so I compare each frame with all the others. I do not compare frame 2 with two separate turns by command 984, because the rounding along the two paths might differ and I cannot rule out a changed pixel.

Nothing in the program has to change, and `Play` keeps its behaviour and its parameters. The literal checks that the helpers replace are contained in them: the texts for slide 3 of 30 and slide 5 of 5 are still compared in full, now along with their neighbours. What still has to be confirmed by running the tests is that a second blank toggles the direction, as the name of the present test suggests, and that the pictures are reproducible from one show to the next, which the bitwise return of the camera makes very probable.

@@ -35,12 +35,9 @@
     Make();
     Explicit("sin(xx+yy)/(xx+yy)", -3.14158265358979L, 3.14159265358979L, 12);
     Win().Tools.IvpDelay = 0;
-    // Taken after Explicit, which moves the observer and fits the view; stored any earlier, these
-    // would not match the camera the turn starts from.
-    e0 = Win().Camera.observer;
-    f0 = Win().Camera.boxObserver;
-    d0 = Win().Camera.viewDirection;
-    step0 = Win().Camera.turnStep;
+    // Called after Explicit, which moves the observer and fits the view; stored any earlier, the
+    // camera would not match the one the turn starts from.
+    StoreCamera();
   }
   void TearDown() override {
     // Also needed after a failed ASSERT in Play, which returns before its own reset and would
@@ -48,6 +45,21 @@
     testhooks::SetPollHook(nullptr);
     testhooks::FailBitmapsAfter(-1);
     SurfaceTest::TearDown();
+  }
+  // Makes the present camera the one that Turned starts from and ExpectCameraBack asks for. A test
+  // that moves the observer or fits the view again calls it before the turn.
+  void StoreCamera() {
+    const CameraState& c = Win().Camera;
+    e0 = c.observer;
+    f0 = c.boxObserver;
+    d0 = c.viewDirection;
+    step0 = c.turnStep;
+  }
+  // The surface of SetUp looks the same after a quarter turn; with this plane beside it each
+  // quarter has a picture of its own. The view is fitted again, so the camera is stored again.
+  void AddTiltedPlane() {
+    Explicit("x/2+1", 0, 3, 6);
+    StoreCamera();
   }
   void ExpectCameraBack() {
     const CameraState& c = Win().Camera;
@@ -117,6 +129,43 @@
     EXPECT_LE(playPolls, 500);
   }
 
+  // Forgets what Play recorded, before another show in the same test.
+  void ForgetShow() {
+    captions.clear();
+    observers.clear();
+    played.clear();
+  }
+  // The show prepared the first `made` slides of a full turn in `frames` steps. The two differ
+  // when S cuts the preparing short: the step is then still that of the whole turn.
+  void ExpectSlides(int made, int frames) {
+    ASSERT_EQ(observers.size(), static_cast<size_t>(made));
+    ASSERT_EQ(captions.size(), observers.size());
+    for (int i = 0; i < made; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+      // Frame i is already turned by i + 1 steps to the left, so with 30 frames the first shows
+      // -12 degrees and the last the full -360.
+      const LdVec3 want = Turned(-(i + 1) * kTwoPi / frames);
+      const double scale = std::hypot(static_cast<double>(want.x), static_cast<double>(want.y));
+      EXPECT_NEAR(static_cast<double>(observers[i].x), static_cast<double>(want.x), 1e-15 * scale);
+      EXPECT_NEAR(static_cast<double>(observers[i].y), static_cast<double>(want.y), 1e-15 * scale);
+      EXPECT_EQ(observers[i].z, e0.z);
+      EXPECT_EQ(captions[i], "slide # " + std::to_string(i + 1) + "/" + std::to_string(frames) +
+                                 " pressione S para sair");
+    }
+  }
+  // The play polls showed these frames in turn. Two polls must show the same picture exactly when
+  // they show the same frame, so a scene whose frames look alike fails here instead of letting any
+  // order pass.
+  void ExpectPlayed(const std::vector<int>& frames) {
+    ASSERT_EQ(played.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (size_t j = i + 1; j < frames.size(); ++j) {
+        EXPECT_EQ(played[i] == played[j], frames[i] == frames[j])
+            << "polls " << i + 1 << " and " << j + 1 << ", frames " << frames[i] << " and " << frames[j];
+      }
+    }
+  }
+
   LdVec3 e0, f0, d0;
   long double step0 = 0;
   std::vector<std::string> captions;
@@ -128,17 +177,8 @@
   TPlot3Win& w = Win();
   ASSERT_EQ(w.Camera.turnFrames, 30);
   Play(-1, 3);
-  ASSERT_EQ(observers.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    // Frame i is already turned by i + 1 steps of 12 degrees to the left, so the first shows -12
-    // degrees and the last the full -360.
-    const LdVec3 want = Turned(-(i + 1) * kTwoPi / 30);
-    const long double scale = std::hypot(static_cast<double>(want.x), static_cast<double>(want.y));
-    EXPECT_NEAR(static_cast<double>(observers[i].x), static_cast<double>(want.x), 1e-15 * static_cast<double>(scale)) << i;
-    EXPECT_NEAR(static_cast<double>(observers[i].y), static_cast<double>(want.y), 1e-15 * static_cast<double>(scale)) << i;
-    EXPECT_EQ(observers[i].z, e0.z);
-  }
-  EXPECT_EQ(captions[2], "slide # 3/30 pressione S para sair");
+  ExpectSlides(30, 30);
+  ExpectPlayed({0, 1, 2});
   EXPECT_EQ(w.Camera.turnFrames, 30);
   // Thirty rounded turns need not land on the starting bits, so equality to the bit asks for the
   // stored camera itself.
@@ -153,18 +193,12 @@
   // degrees to fill the turn.
   testhooks::FailBitmapsAfter(5);
   Play(-1, 2);
-  ASSERT_EQ(observers.size(), 5u);
+  ExpectSlides(5, 5);
+  ExpectPlayed({0, 1});
   EXPECT_EQ(w.Camera.turnFrames, 5);
-  for (int i = 0; i < 5; ++i) {
-    const LdVec3 want = Turned(-(i + 1) * kTwoPi / 5);
-    EXPECT_NEAR(static_cast<double>(observers[i].x), static_cast<double>(want.x), 1e-13) << i;
-    EXPECT_NEAR(static_cast<double>(observers[i].y), static_cast<double>(want.y), 1e-13) << i;
-  }
-  EXPECT_EQ(captions[4], "slide # 5/5 pressione S para sair");
   ExpectCameraBack();
   // None at all: error 3, the count and the camera kept.
-  captions.clear();
-  observers.clear();
+  ForgetShow();
   // The first part left the count at 5; 30 again shows that a show without bitmaps leaves it
   // alone.
   w.Camera.turnFrames = 30;
@@ -183,13 +217,11 @@
   // S at the fourth caption keeps frames 0 to 3. Nine play polls then go round them twice and
   // start again, so poll 4 shows frame 0 once more.
   Play(3, 9);
-  ASSERT_EQ(observers.size(), 4u);
+  // Four slides, each a step of the whole turn of 30.
+  ExpectSlides(4, 30);
   ASSERT_EQ(played.size(), 9u);
   // Frames 0 .. 3 and again from 0; frame 0 is already turned.
-  EXPECT_TRUE(played[0] == played[4]);
-  EXPECT_TRUE(played[1] == played[5]);
-  EXPECT_TRUE(played[3] == played[7]);
-  EXPECT_FALSE(played[0] == played[1]);
+  ExpectPlayed({0, 1, 2, 3, 0, 1, 2, 3, 0});
   EXPECT_FALSE(played[0] == before);
   // The frames of the count set before.
   EXPECT_EQ(w.Camera.turnFrames, 30);
@@ -199,31 +231,93 @@
 
 TEST_F(TurnTest, BlankReversesAndLAndRChangeTheDelay) {
   TPlot3Win& w = Win();
+  // Four frames are quarter turns, which only show their order in a scene that a quarter turn
+  // changes.
+  AddTiltedPlane();
   w.Camera.turnFrames = 4;
   w.Tools.IvpDelay = 10;
   // The delay goes 10, 15, 20, 15, and the blank leaves it there. The blank comes at the fourth
   // poll, with frame 3 on show, so the next three polls run 2, 1, 0.
   Play(-1, 7, {'L', 'L', 'R', ' '});
-  ASSERT_EQ(played.size(), 7u);
   EXPECT_EQ(w.Tools.IvpDelay, 15);
+  ExpectSlides(4, 4);
   // 0 1 2 3, then back after the blank at the poll after frame 3: 2 1 0.
-  EXPECT_TRUE(played[4] == played[2]);
-  EXPECT_TRUE(played[5] == played[1]);
-  EXPECT_TRUE(played[6] == played[0]);
+  ExpectPlayed({0, 1, 2, 3, 2, 1, 0});
+  ExpectCameraBack();
   // Out of 748's bounds the count is 30.
-  captions.clear();
-  observers.clear();
-  played.clear();
+  ForgetShow();
   w.Camera.turnFrames = 201;
   Play(-1, 1);
-  EXPECT_EQ(observers.size(), 30u);
+  ExpectSlides(30, 30);
   EXPECT_EQ(w.Camera.turnFrames, 30);
+}
+
+TEST_F(TurnTest, ASecondBlankPlaysForwardAgain) {
+  TPlot3Win& w = Win();
+  AddTiltedPlane();
+  w.Camera.turnFrames = 4;
+  // The blanks come at polls 3 and 4, with frames 2 and 1 on show: the first one turns the show
+  // back for a single frame, and after the second it runs on past the last frame to the first.
+  Play(-1, 7, {0, 0, ' ', ' '});
+  ExpectSlides(4, 4);
+  ExpectPlayed({0, 1, 2, 1, 2, 3, 0});
+  ExpectCameraBack();
+}
+
+TEST_F(TurnTest, AShortShowIsTheStartOfTheLongOne) {
+  TPlot3Win& w = Win();
+  AddTiltedPlane();
+  w.Camera.turnFrames = 4;
+  // S at the second caption leaves frames 0 and 1 and nothing else.
+  Play(1, 4);
+  ExpectSlides(2, 4);
+  ExpectPlayed({0, 1, 0, 1});
+  ASSERT_EQ(played.size(), 4u);
+  const std::vector<TBitmap> shortShow = played;
+  ExpectCameraBack();
+  // ExpectPlayed alone cannot tell 0 1 2 3 from 3 2 1 0; the pictures of the short show can.
+  ForgetShow();
+  Play(-1, 5);
+  ExpectSlides(4, 4);
+  ExpectPlayed({0, 1, 2, 3, 0});
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_TRUE(played[0] == shortShow[0]);
+  EXPECT_TRUE(played[1] == shortShow[1]);
+  ExpectCameraBack();
+}
+
+TEST_F(TurnTest, OtherCountsFillOneFullTurnToo) {
+  TPlot3Win& w = Win();
+  for (const int n : {3, 8, 12}) {
+    SCOPED_TRACE(n);
+    ForgetShow();
+    w.Camera.turnFrames = static_cast<int16_t>(n);
+    Play(-1, 1);
+    // The last slide is back at the start whatever the count, so the step has to follow it.
+    ExpectSlides(n, n);
+    EXPECT_EQ(w.Camera.turnFrames, n);
+    ExpectCameraBack();
+  }
+}
+
+TEST_F(TurnTest, TheTurnGoesAboutTheBoxCentre) {
+  TPlot3Win& w = Win();
+  // The box 0..2 has its centre at (1, 1, 1). Half a turn takes the observer from (30, 40) to
+  // (-28, -38); about the z axis it would be (-30, -40).
+  StandardCamera(w);
+  StoreCamera();
+  ASSERT_NE(w.Camera.boxCentre.x, 0.0L);
+  ASSERT_NE(w.Camera.boxCentre.y, 0.0L);
+  w.Camera.turnFrames = 4;
+  Play(-1, 1);
+  ExpectSlides(4, 4);
+  ExpectCameraBack();
 }
 
 TEST_F(TurnTest, CtrlTPlaysTheTurn) {
   Win().Camera.turnFrames = 3;
   Play(-1, 1, {}, true);
-  EXPECT_EQ(observers.size(), 3u);
+  ExpectSlides(3, 3);
   ExpectCameraBack();
 }
 
@@ -232,12 +326,7 @@
   // A scene a quarter turn changes: the example alone looks the same.
   void SetUp() override {
     TurnTest::SetUp();
-    Explicit("x/2+1", 0, 3, 6);
-    // The second surface fits the view again, so the stored camera from the base SetUp is out of
-    // date.
-    e0 = Win().Camera.observer;
-    f0 = Win().Camera.boxObserver;
-    d0 = Win().Camera.viewDirection;
+    AddTiltedPlane();
   }
   void ChooseFile(const std::string& name) {
     // Captured by value below, as the hook runs after this function has returned.
@@ -278,8 +367,13 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::filesystem::exists(dir + "/t" + std::to_string(k) + ".bmp")) << k;
   // Unlike the slide show, the export starts with the view not yet turned, so frame 0 equals a
   // plain export.
-  EXPECT_TRUE(Read("t0.bmp") == Read("plain.bmp"));
-  EXPECT_FALSE(Read("t1.bmp") == Read("t0.bmp"));
+  std::vector<TBitmap> frames;
+  for (int k = 0; k < 4; ++k) frames.push_back(Read("t" + std::to_string(k) + ".bmp"));
+  EXPECT_TRUE(frames[0] == Read("plain.bmp"));
+  // Each quarter has a picture of its own: no frame repeats an earlier one.
+  for (int k = 1; k < 4; ++k) {
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(frames[k] == frames[j]) << k << " and " << j;
+  }
   // Frame 1 is the view after a quarter turn to the right.
   w.Camera.turnStep = kTwoPi / 4;
   ASSERT_TRUE(testhooks::SendCommand(&w, 984));
@@ -315,7 +409,7 @@
   });
   ASSERT_TRUE(testhooks::SendCommand(&Win(), 87));
   ExpectCameraBack();
-  std::string previous;
+  std::vector<std::string> earlier;
   for (int k = 0; k < 4; ++k) {
     const std::string name = "s" + std::to_string(k) + ".svg";
     SCOPED_TRACE(name);
@@ -323,10 +417,10 @@
     EXPECT_EQ(Run("xmllint --noout --nonet '" + name + "'"), 0);
     EXPECT_EQ(Run("rsvg-convert -o '" + name + ".png' '" + name + "'"), 0);
     const std::string text = ReadWholeFile(dir + "/" + name);
-    // The first pass compares with an empty string and so demands some text; later passes demand a
-    // change from the frame before.
-    EXPECT_NE(text, previous);
-    previous = text;
+    EXPECT_FALSE(text.empty());
+    // Unlike all the frames before it, not only the last one.
+    for (const std::string& other : earlier) EXPECT_NE(text, other);
+    earlier.push_back(text);
   }
 }
 
